The command-line tests for levtool check the exit status and the message of a failed run, but hardly look at what it leaves in the folder. A levtool that created or emptied x.png before refusing a bad --scale would still pass, and so would one that left half a level after an oversized input. Command-line mistakes, a bad import, a refused export and oversized piped input should each be shown to leave the working folder's files as they were. An output file that already exists should keep its bytes when a command fails. A failure should name the files concerned.

The loop over command-line mistakes runs each argument string and checks three things: the status is 2, the error is one line, and the line begins with "levtool: ". Four of its strings name x.png as the output with a bad scale, yet nothing afterwards looks for x.png. The loop over oversized pipes has the same gap, because it names x.lev and x.png and then reads only the status and the message.

This matters because a failed command that damages files is worse than one that prints an awkward message. If levtool opened its output before it validated the scale, the user would lose the picture from the last good run, and the message would still look right. The order of reading, checking and opening is easy to disturb, so the tests should hold it in place.

The simplest remedy would be an EXPECT_FALSE(fs::exists(...)) for each output name. I decide against it because it only catches the file I think of. A stray temporary file, a folder created on the way to no/such/folder/a.json or a changed input would all slip through. It also cannot express the case where the output exists beforehand, which is the case that costs a user something.

I therefore give the fixture two members. contents() returns a map from each name in dir to its bytes, and changes_since() compares such a map with the folder as it is now. The second returns text with one line per difference, such as "made x.png", and an empty string when there is none. Comparing that text with "" means that a failing test prints the names by itself, whereas comparing two maps directly could print megabytes of file data.

The helper has to know about shell(), which redirects the program's output to .out and .err inside the same folder. Those two files change on nearly every run, so contents() skips them by name. Anything else in the folder counts, including other hidden files, because levtool has no business leaving those behind either.

Folders need care as well. By the time these checks run in the test of unreadable files there is probably a folder among the entries, and reading a folder as a file is not something I want to depend on. contents() reads bytes only when is_regular_file() holds and records a fixed text for everything else. It looks at the top level only, which is enough here: a newly created no/such/folder would show up as "made no". is_regular_file() follows links, so a link counts by the bytes it leads to.

Take the arguments "render a.lev -o x.png --scale nan" and suppose levtool creates an empty x.png before it refuses the scale. Under the present checks the status is 2, the error is one line with the right prefix, and the test passes. With the folder compared, changes_since() returns "made x.png\n" and the test fails with that name and the argument string. With a levtool that refuses first, the result is "" and the test passes.

In the two loops I take the listing inside the body, just before each run, so that a file left by one command is charged to that command and not to the ones after it. The test of unreadable files is a sequence of different commands, so there I take one listing once bad.json is written and compare it at the end. That covers the bad import, the export into a missing folder and the export over its own input together. The variable is called files there, since before is already the name of the saved level's bytes.

The existing-output case deserves its own test, because the loops start without the outputs they name. Each case writes a short text to the output, runs a command that must fail and expects the text to be unchanged. I pick a bad scale, an import of broken JSON, and oversized input piped to render and to import. These are failures whose status of 2 is already checked elsewhere, so the only new expectation is about the file. For "import bad.json -o b.lev", a levtool that truncated b.lev first would give "changed b.lev\n", while an existence check would say nothing useful.

That test also reads the output back directly and compares it with the old text. This overlaps with the folder comparison, but it does not pass through the new helper, so a mistake in contents() cannot hide a lost file. Each case removes its output afterwards, which keeps the cases independent even though two of them share x.png.

A comparison that always returned "" would make all of this worthless, so the test ends with a command that succeeds. It puts the old text in a.json, exports a.lev over it and expects "changed a.json\n" among the differences. I search for that line and do not demand it as the whole result, because the point is that the helper notices a change, not that a successful export touches exactly one file.

The cost is small. The folder is read twice per checked run, and even the 17 MiB file in the test of unreadable files is read only twice. The one new include is <map>, which the file should name itself now that it uses the type directly. No present check is dropped or loosened, and levtool itself needs no change provided it reads and checks its input before opening the output, which is probably what it does, given that its messages name the input at fault.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/objectz.h"
@@ -54,6 +55,35 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir + "/.out"), read_file(dir + "/.err")};
   }
   static bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+  // Names in dir and the bytes of each file.
+  using listing = std::map<std::string, std::string>;
+  // What dir holds now, but for the two files shell() itself writes.
+  listing contents() {
+    listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (name == ".out" || name == ".err") continue;
+      found[name] = entry.is_regular_file() ? read_file(dir + "/" + name) : "not a file";
+    }
+    return found;
+  }
+  // What was made, changed or removed in dir since before, a line each; ""
+  // when nothing was.
+  std::string changes_since(const listing& before) {
+    std::string changes;
+    listing now = contents();
+    for (const auto& file : now) {
+      auto old = before.find(file.first);
+      if (old == before.end())
+        changes += "made " + file.first + "\n";
+      else if (old->second != file.second)
+        changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+      if (!now.count(file.first)) changes += "removed " + file.first + "\n";
+    return changes;
+  }
 };
 
 // Every row of the command table is a command with its help and options.
@@ -80,10 +110,12 @@
         "render a.lev -o x.png --scale -3", "render a.lev -o x.png --scale 1e-320",
         "render a.lev -o x.png --scale 0.0009", "render a.lev -o x.png --scale nan", "diff a.lev",
         "diff --git a.lev a.lev 1 2 a.lev 3 4 extra"}) {
+    listing before = contents();
     result r = run(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(one_line(r.err)) << args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("levtool: ", 0), 0u) << r.err;
+    EXPECT_EQ(changes_since(before), "") << args;
   }
 }
 
@@ -105,6 +137,7 @@
   EXPECT_EQ(r.err, "big.lev: error: the file is larger than 16 MiB\n");
 
   write_file(dir + "/bad.json", "{\"objects\": ");
+  listing files = contents();
   r = run("import bad.json -o b.lev");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(one_line(r.err)) << r.err;
@@ -120,6 +153,39 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "levtool: a.lev: is one of the input files; nothing is written over an input\n");
   EXPECT_EQ(read_file(lev), before);
+  EXPECT_EQ(changes_since(files), "");
+}
+
+// An output that is there already keeps its bytes when the command fails.
+TEST_F(LevtoolCli, AFailedCommandLeavesTheOldOutputAsItWas) {
+  write_file(dir + "/bad.json", "{\"objects\": ");
+  const std::string old = "what an earlier run wrote\n";
+  const struct {
+    const char* what;
+    const char* feed;  // in front of levtool: nothing, or a pipe into it
+    const char* args;
+    const char* output;
+  } cases[] = {
+      {"a mistake in the options", "", "render a.lev -o x.png --scale nan", "x.png"},
+      {"an input that is not JSON", "", "import bad.json -o b.lev", "b.lev"},
+      {"a level past the limit", "yes | ", "render - -o x.png", "x.png"},
+      {"JSON past the limit", "yes | ", "import - -o x.lev", "x.lev"},
+  };
+  for (const auto& c : cases) {
+    const std::string output = dir + "/" + c.output;
+    write_file(output, old);
+    listing before = contents();
+    result r = shell(c.feed + std::string(LEVTOOL_PATH) + " " + c.args);
+    EXPECT_EQ(r.status, 2) << c.what;
+    EXPECT_EQ(changes_since(before), "") << c.what;
+    EXPECT_EQ(read_file(output), old) << c.what;
+    std::remove(output.c_str());
+  }
+  // A command that succeeds does replace it, and the comparison shows it.
+  write_file(dir + "/a.json", old);
+  listing before = contents();
+  EXPECT_EQ(run("export a.lev -o a.json").status, 0);
+  EXPECT_NE(changes_since(before).find("changed a.json\n"), std::string::npos);
 }
 
 TEST_F(LevtoolCli, ExportImportAndGitsExternalDiff) {
@@ -274,10 +340,12 @@
 // than the limit, without waiting for its end.
 TEST_F(LevtoolCli, AnInputPastTheLimitIsRefusedFromAPipe) {
   for (const char* cmd : {"check -", "info -", "import - -o x.lev", "render - -o x.png"}) {
+    listing before = contents();
     result r = shell(std::string("yes | ") + LEVTOOL_PATH + " " + cmd);
     EXPECT_EQ(r.status, 2) << cmd;
     EXPECT_TRUE(one_line(r.err)) << cmd << ": " << r.err;
     EXPECT_NE(r.err.find("the input is larger than "), std::string::npos) << cmd << ": " << r.err;
+    EXPECT_EQ(changes_since(before), "") << cmd;
   }
   result r = shell(std::string("head -c 16777216 /dev/zero | ") + LEVTOOL_PATH + " info -");
   EXPECT_EQ(r.err.find("larger"), std::string::npos) << r.err;
